The in-window modal covers its window for the mouse but not for the keyboard. Tab or Shift+Tab can walk out of the panel into the controls dimmed underneath, so a user can edit or trigger them while the dialog is open. When the dialog closes, focus lands on whatever comes next in the tab order, not where the user was.

Stepping through the tab order should stay inside the open dialog, also when its focused control is hidden or disabled. A dialog that holds focus when accepted or rejected should return it to the previously focused widget, if that widget is still available, before signalling.

ModalDialog is an ordinary child widget of the window and not a window of its own. Qt therefore sees one tab order that runs through the controls of the page and through the controls of the dialog alike. The overlay sits on top and catches the mouse, but nothing tells the focus system that the widgets below it are out of bounds. That is the cause of the first half of the problem.

Qt resolves Tab through the virtual function focusNextPrevChild. The default version in QWidget hands the request to the parent until it reaches the top-level window, and the window then picks the next widget in its whole focus chain. Panel inherits its constructors and overrides only paintEvent, so a request from a button in the panel passes straight through it to the window.

Take a window with two tab stops, a name field and then a list, and a dialog on it with a Cancel button and then an OK button. I assume that the overlay holds the focus after opening, which I still have to check in the rest of the constructor. Under the present lines the first Tab reaches Cancel, the second reaches OK, and the third reaches the name field under the dimming. Shift+Tab straight after opening goes to the list.

With the new behaviour the first two presses give the same result, but the third Tab wraps around to Cancel. Shift+Tab straight after opening goes to OK, the last stop in the panel. The name field and the list are not candidates at all, because a widget only counts as a stop when the panel is its ancestor.

The second half of the problem is in close. It calls hide() and then schedules the deletion, and it does not record where the focus was before the dialog opened. When a widget that contains the focus is hidden, Qt moves the focus on along the chain. In the example, a user who was in the list and closes the dialog from OK ends up in the name field, because that is the next visible stop after the dialog. With the change the user is back in the list.

The natural place to confine Tab would be an override of focusNextPrevChild in ModalDialog itself. That needs a declaration in the header, and I want to keep the public class as it is. Panel is local to this source file and is the ancestor of the dialog's controls, so an override there sees their requests first. It always returns true, which stops the request from climbing any further.

Panel does not see one case: the overlay itself having the focus. Its Tab press goes from the overlay directly to the window and bypasses the panel. The class already has an eventFilter override, so I let the dialog filter its own events too and handle Tab and Backtab there. I leave presses with Ctrl or Alt alone, since Qt does not treat those as focus movement either, and the existing Resize branch for the parent stays as it is.

Both entry points share moveFocusInside. It starts from the focused widget if that lies in the panel, and otherwise from the panel itself, then follows nextInFocusChain or previousInFocusChain until it finds a stop. I prefer walking the chain to keeping a separate list of controls, because content can be added to a dialog after construction and the chain always reflects the current order. An explicit setTabOrder among the controls is respected for the same reason.

A stop must accept focus by Tab, be enabled and be visible relative to the panel. I also skip widgets with a focus proxy, because the inner line edit of a spin box, for example, forwards its focus to the spin box, and counting both would make one press appear to do nothing. An editor that wants Tab for itself can still have it: it decides that in its own focusNextPrevChild, before the panel is asked.

Qt also calls focusNextPrevChild when a focused widget is hidden or disabled. If the loop finds another stop, the focus goes there. If there is none and the starting widget no longer qualifies, I give the focus to the panel's parent, which is the overlay, so that key presses still arrive at the dialog. If the starting widget is the only stop, it simply keeps the focus. That suits a dialog with nothing but a rejecting button, and the test review dialog does add such a button.

The widget to return to has to be stored somewhere without a new member in the header. Panel can hold it, since m_panel is always created as a Panel and a static_cast in close is therefore safe. I use a QPointer, because the page may delete the widget while the dialog is open, and then the pointer must read as null. The constructor takes the value from the focusWidget() of the window, which also works while that window is not active.

In close the order matters. Whether the dialog holds the focus must be read before hide(), since hiding moves it. If the focus is elsewhere, for instance in a second dialog opened above this one, closing the lower dialog must not pull it away, so nothing is restored. The focus returns before accepted or rejected is emitted, so a handler that opens another dialog or focuses a field has the last word.

If the remembered widget is gone, or hidden within the window, I leave the focus where Qt has put it, which is the present behaviour. A disabled widget needs no check of its own, because setFocus does nothing on it. I compare visibility against the window with isVisibleTo and not isVisible, so a window that is itself hidden at that moment still remembers the right widget for when it is shown again.

A test should build a window with two fields and a dialog with two buttons. It should press Tab three times and expect the first button, press Shift+Tab on a fresh dialog and expect the last one, and disable both buttons and expect the focus on the overlay. For closing, it should focus the second field before opening, then check after accept() and after reject() that this field has the focus, and already has it inside the signal handler. One more case should delete the field while the dialog is open and close without a crash.

@@ -5,6 +5,8 @@
  * reject when the dialog is dismissible. accept and reject both go through close(bool), which runs
  * once, hides the overlay, schedules its deletion and emits accepted or rejected. current() finds
  * the open dialog nearest the end of a window's children by their shared object name.
+ * Tab and Shift+Tab go round the panel's own controls and do not reach the window underneath. A
+ * dialog that closes while it holds the focus gives it back to the widget that had it before.
  */
 #include "modal_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,13 +41,61 @@
         .arg(color.alpha());
 }
 
-/// The panel paints its own rounded card.
+/// Whether Tab may stop at `widget`: a usable control inside `panel`.
+bool isTabStop(const QWidget *panel, const QWidget *widget)
+{
+    // A widget with a focus proxy, such as a spin box's line edit, hands its focus on and would
+    // count twice.
+    return panel->isAncestorOf(widget)
+        && (widget->focusPolicy() & Qt::TabFocus)
+        && !widget->focusProxy()
+        && widget->isEnabled()
+        && widget->isVisibleTo(panel);
+}
+
+/// Moves the focus to the next or previous tab stop inside `panel`, wrapping at the ends.
+void moveFocusInside(QWidget *panel, bool next)
+{
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    const auto step = [next](QWidget *widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The focus chain is a ring through the whole window, so the walk skips what lies outside
+    // the panel and ends where it began. With the focus outside the panel it begins at the panel,
+    // which makes the first control the next one and the last control the previous one.
+    QWidget *focused = panel->window()->focusWidget();
+    QWidget *start = panel->isAncestorOf(focused) ? focused : panel;
+    for (QWidget *widget = step(start); widget != start; widget = step(widget)) {
+        if (isTabStop(panel, widget)) {
+            widget->setFocus(reason);
+            return;
+        }
+    }
+    // Without any usable control the overlay takes the focus, so the keys still reach the dialog.
+    if (!isTabStop(panel, start))
+        panel->parentWidget()->setFocus(reason);
+}
+
+/// The panel paints its own rounded card and keeps the tab order of its controls to itself.
 class Panel : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    /// Remembers the widget that gets the focus back when the dialog closes.
+    void setReturnFocus(QWidget *widget) { m_returnFocus = widget; }
+    /// The remembered widget; null if there was none or it has been deleted since.
+    QWidget *returnFocus() const { return m_returnFocus; }
+
 protected:
+    // The controls pass their focus moves up to their parents; answering here keeps the moves
+    // from reaching the window.
+    bool focusNextPrevChild(bool next) override
+    {
+        moveFocusInside(this, next);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -54,6 +105,9 @@
         // Insetting by half a pixel keeps the 1 px border inside the widget and on whole pixels.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
     }
+
+private:
+    QPointer<QWidget> m_returnFocus;
 };
 
 } // namespace
@@ -74,7 +128,13 @@
 
     auto outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
-    m_panel = new Panel(this);
+    auto panel = new Panel(this);
+    // Read here, before the overlay takes the focus for itself.
+    panel->setReturnFocus(parentWidget()->focusWidget());
+    m_panel = panel;
+    // While the overlay itself has the focus, its Tab presses bypass the panel, so eventFilter
+    // handles them.
+    installEventFilter(this);
     m_panel->setObjectName(QStringLiteral("dialogPanel"));
     m_panel->setFixedWidth(params.width);
     // A fixed width and a Maximum height let the panel shrink to its contents, centred in the
@@ -169,7 +229,15 @@
     if (m_closed)
         return;
     m_closed = true;
+    // This is read before hide(), which moves the focus out of the dialog.
+    QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused == this || isAncestorOf(focused);
     hide();
+    // The focus returns before the signal, so a handler can still move it elsewhere. A dialog
+    // that has already lost the focus, say to another dialog above it, leaves it alone.
+    QWidget *previous = static_cast<Panel *>(m_panel)->returnFocus();
+    if (hadFocus && previous && previous->isVisibleTo(window()))
+        previous->setFocus(Qt::OtherFocusReason);
     // Deletion is deferred, so the signal below is emitted while the object still exists.
     deleteLater();
     if (accepted)
@@ -195,6 +263,18 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto keyEvent = static_cast<QKeyEvent *>(event);
+        const bool tab = keyEvent->key() == Qt::Key_Tab;
+        const bool backtab = keyEvent->key() == Qt::Key_Backtab
+            || (tab && (keyEvent->modifiers() & Qt::ShiftModifier));
+        // As in Qt itself, Tab with Ctrl or Alt does not move the focus.
+        const bool plain = !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (tab || backtab)) {
+            moveFocusInside(m_panel, !backtab);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
